Loading clans from a save can silently change what the text says. A chest claim count or bossID too large for its field is cut down to some other number. A contributionDay, time or playerID above the signed 64-bit range turns negative. A chestClaims key such as "7x" or "007" is taken as player 7 and can overwrite that player's real count.

Such a value should make the read fail, with a message that starts with the path of the offending key, including the row's position for donations and boss harms. Clans that the server wrote itself must load as before, and the existing messages should keep their wording.

The reader already checks the kind of each value but not its size. isWhole asks the JSON library whether a value is an integer, and after that the code calls get with the type of the field. That call is a plain conversion: it neither throws nor reports anything when the number does not fit. The type check therefore gives a false sense of safety, because a number can pass it and still end up in the Clan as a different number.

The clearest case is a chest claim count. With "chestClaims": {"7": 4294967297}, isWhole accepts the count, and count.get<int>() keeps the low 32 bits, so player 7 is recorded with 1 claim. The same happens to a bossID of 4294967297, which becomes boss 1 and so credits the damage to a boss that the text never mentions. Nothing tells the person loading the save that this happened.

The 64-bit fields have the same weakness at a higher limit. The JSON parser stores a number without a minus sign as unsigned 64-bit, so 9223372036854775808 is still an integer by type. Reading it as std::int64_t gives -9223372036854775808. A contributionDay, a donation's time or a playerID in either list can all turn negative this way. Numbers beyond even the unsigned range are parsed as floating point, so the type check already refuses them.

The player ids in chestClaims have a related problem. They are object keys, so they arrive as text and go through std::stoll. That function skips leading whitespace, accepts a plus sign and leading zeros, and stops at the first character that is no digit, without complaint. The try block only catches text with no number at its start and numbers too large for 64 bits. The key "7x" is therefore read as 7.

This matters more than sloppy spelling would, because two different keys can land on one map entry. Given {"7": 1, "7x": 3}, the JSON object holds two members, both become id 7, and the second assignment overwrites the first. Player 7 ends up with 3 claims. One of the two counts is lost, and the next save writes only the survivor, so the original text cannot be recovered from it.

I want one place that turns a JSON integer into a field, so I add a small template, readWhole, which takes the value, its path and a reference to the field. It returns the problem or nothing, like the reader that calls it. Because it deduces the integer type from the field, the limits always match where the number is stored. Writing the bounds by hand at each of the six conversions would invite a mismatch if a field's type ever changed.

The comparison needs care with signedness. If readWhole first converted to std::int64_t and then checked the limits, 9223372036854775808 would already be negative and would pass for a 64-bit field. So an unsigned value is compared as std::uint64_t against the maximum of the target type, and only the other values are read as signed and checked at both ends. A count of 2147483647 still fits a 32-bit int, and 2147483648 does not.

A value that is no integer at all keeps the text "is not a whole number", which now comes from readWhole. A number that does not fit gets a message of its own, because calling 4294967297 not whole would be wrong and would send the reader looking for a decimal point. The new message gives the permitted range, so for the example above it reads "clans[0].chestClaims.7 is outside the range -2147483648 to 2147483647", assuming the clan is the first in the list.

For the keys I keep std::stoll and add a round trip: the id is accepted only if std::to_string gives back exactly the same text. The alternative is to ask std::stoll how many characters it consumed, but that would still let "007", "+7" and " 7" through, and each of them collides with "7". The round trip refuses them all with a single comparison. It also guarantees that two distinct keys never name the same player.

Negative ids stay acceptable as keys, since "-5" survives the round trip and the present code takes it too. Whether such an id makes sense is a separate question, and I leave it alone. A refused key gets the existing message, so "7x" gives "clans[0].chestClaims.7x is no player id". That wording is already right for the case, and a second message for nearly the same mistake would add nothing.

In donations and bossHarms the check that every row has its keys with the right types stays in front, with its sentence unchanged. After it, the only thing readWhole can still find in a row is a number out of range. For that I want the path to include the row, because a bare list name is little help in finding one large number. The number of rows already stored equals the index of the current one, so I take the index from the vector's size before appending. A bad time in the third donation is reported under "clans[0].donations[2].time".

Filling the new row in place means that a failed read leaves a half-filled row in the Clan, and a failed count leaves a zero entry in chestClaims. That is harmless: the present reader also returns in the middle of a clan after storing some of its keys, and readClans is meant to hand its result to the caller only on success. The donation's content and the damage figure are still read as before, since harm is a double and has no integer limit to break.

Compatibility comes down to what the server writes. The save is produced through clansText and read back through readClans, and the fields being written are the same int and std::int64_t members that bound the new checks. Any number taken from them fits when it returns, and ids written as decimal text by std::to_string pass the round trip by definition. Only text altered outside the server, or damaged, can now fail where it used to load.

Tests should pin both sides of each limit. A count of 2147483647 loads and 2147483648 is refused, and the same holds for bossID. For contributionDay, time and playerID, 9223372036854775807 loads and the next number is refused. The keys "7x", "007", "+7" and " 7" are each refused while "7" and "-5" load. One case should place the bad number in a later row to check the index, and another should send extreme but valid clans through clansText and back.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <google/protobuf/util/json_util.h>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -87,6 +88,47 @@
     return value.is_number_integer();
 }
 
+// Reads a whole number into a field, or says why it cannot. get() converts without looking at the
+// size, so on its own it would put 4294967297 into a 32-bit int as 1.
+template <typename Int>
+std::optional<std::string> readWhole(const json& value, const std::string& at, Int& into) {
+    if (!isWhole(value)) {
+        return at + " is not a whole number";
+    }
+    using Limits = std::numeric_limits<Int>;
+    bool fits = false;
+    if (value.is_number_unsigned()) {
+        // The parser keeps a number without a minus sign as unsigned, so it can lie above the
+        // signed 64-bit range and has to be compared before any signed conversion.
+        fits = value.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max());
+    } else {
+        const auto number = value.get<std::int64_t>();
+        fits = number >= Limits::min() && number <= Limits::max();
+    }
+    if (!fits) {
+        return at + " is outside the range " + std::to_string(Limits::min()) + " to " +
+               std::to_string(Limits::max());
+    }
+    into = value.get<Int>();
+    return std::nullopt;
+}
+
+// The player id that a JSON key spells. stoll throws both for text that does not start with a
+// number and for one too large for 64 bits, but it takes "7x", "007" and " 7" as 7. Only the
+// spelling that to_string gives is accepted, so two keys can never stand for the same player.
+std::optional<std::int64_t> playerIdOf(const std::string& text) {
+    std::int64_t id = 0;
+    try {
+        id = std::stoll(text);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    if (std::to_string(id) != text) {
+        return std::nullopt;
+    }
+    return id;
+}
+
 // One clan; the first problem, naming its key.
 std::optional<std::string> readClan(const json& entry, const std::string& path, Clan& clan) {
     if (!entry.is_object()) {
@@ -114,28 +156,23 @@
             }
             clan.icon = std::move(*bytes);
         } else if (key == "contributionDay") {
-            if (!isWhole(value)) {
-                return at + " is not a whole number";
-            }
-            clan.contributionDay = value.get<std::int64_t>();
+            if (std::optional<std::string> problem = readWhole(value, at, clan.contributionDay)) {
+                return problem;
+            }
         } else if (key == "chestClaims") {
             if (!value.is_object()) {
                 return at + " is not an object of counts by player id";
             }
-            // JSON object keys are strings, so the player ids have to be parsed back. stoll throws
-            // both for text that does not start with a number and for one too large for 64 bits;
-            // the catch turns either into a message.
+            // JSON object keys are strings, so the player ids have to be parsed back.
             for (const auto& [player, count] : value.items()) {
-                std::int64_t id = 0;
-                try {
-                    id = std::stoll(player);
-                } catch (const std::exception&) {
+                const std::optional<std::int64_t> id = playerIdOf(player);
+                if (!id) {
                     return at + "." + player + " is no player id";
                 }
-                if (!isWhole(count)) {
-                    return at + "." + player + " is not a whole number";
-                }
-                clan.chestClaims[id] = count.get<int>();
+                if (std::optional<std::string> problem =
+                        readWhole(count, at + "." + player, clan.chestClaims[*id])) {
+                    return problem;
+                }
             }
         } else if (key == "donations") {
             if (!value.is_array()) {
@@ -149,9 +186,19 @@
                     !isWhole(row.value("playerID", json())) || !row.value("content", json()).is_string()) {
                     return at + " holds a row without a whole time and playerID and a text content";
                 }
-                clan.donations.push_back({row["time"].get<std::int64_t>(),
-                                          row["playerID"].get<std::int64_t>(),
-                                          row["content"].get<std::string>()});
+                // Each earlier row has added one donation, so the size is this row's index. The
+                // types are known to be right here, which leaves readWhole the range to check.
+                const std::string rowAt = at + "[" + std::to_string(clan.donations.size()) + "]";
+                ClanDonation& donation = clan.donations.emplace_back();
+                if (std::optional<std::string> problem =
+                        readWhole(row["time"], rowAt + ".time", donation.time)) {
+                    return problem;
+                }
+                if (std::optional<std::string> problem =
+                        readWhole(row["playerID"], rowAt + ".playerID", donation.playerID)) {
+                    return problem;
+                }
+                donation.content = row["content"].get<std::string>();
             }
         } else if (key == "bossHarms") {
             if (!value.is_array()) {
@@ -164,8 +211,17 @@
                     !isWhole(row.value("playerID", json())) || !row.value("harm", json()).is_number()) {
                     return at + " holds a row without a whole bossID and playerID and a harm";
                 }
-                clan.bossHarms.push_back({row["bossID"].get<int>(), row["playerID"].get<std::int64_t>(),
-                                          row["harm"].get<double>()});
+                const std::string rowAt = at + "[" + std::to_string(clan.bossHarms.size()) + "]";
+                ClanBossHarm& harm = clan.bossHarms.emplace_back();
+                if (std::optional<std::string> problem =
+                        readWhole(row["bossID"], rowAt + ".bossID", harm.bossID)) {
+                    return problem;
+                }
+                if (std::optional<std::string> problem =
+                        readWhole(row["playerID"], rowAt + ".playerID", harm.playerID)) {
+                    return problem;
+                }
+                harm.harm = row["harm"].get<double>();
             }
         } else {
             // An unknown key fails the read instead of being dropped. A field newly written by
